When the tick allocation test fails, it reports only the total number of heap allocations over the counted frames. The failure should also say how many frames allocated and which was first, so a one-off growth can be told from an allocation in every pass.

The test sets `allocations` to 0, turns counting on, calls `root.Tick()` for 100 frames, turns counting off and then expects `allocations.load()` to be 0. The check itself is right, but a failure prints only the final total. That total is a sum over all the frames, so it loses the fact that matters most for finding the cause: when the allocations happened.

Take two faults. In the first, every pass allocates once; in the second, the pass at index 40 allocates 100 times and no other pass allocates at all. Under the present lines both fail with the same value, 100 against 0. With the new lines the first fault reports 100 of the 100 counted frames, first at frame index 0, and the second reports 1 of the 100 counted frames, first at frame index 40. The first suggests a temporary built in each pass, the second some storage that grew once. Somebody reading a failed build can then start in the right place without running the test again under a debugger.

I could assert inside the loop, after each `root.Tick()`, but a failing assertion may itself allocate while counting is on, which would distort the total, and a bad change could print 100 failures. Keeping a list of the frames has the same flaw, because the list needs heap memory. Two `int` variables, updated by comparing `allocations` before and after each pass, need no heap memory, so the measurement stays clean. The text is streamed onto the existing expectation, after counting has stopped.

The expected total remains 0 and the tick count of 101 that follows is untouched, so the loop must still run exactly 100 times. I name that number so that the loop and the message cannot drift apart. The first frame index starts at -1, but it is printed only when the total is not 0, and by then a frame has normally set it. The index counts from 0 and leaves out the warm-up tick, so the message calls it an index among the counted frames.

@@ -94,15 +94,30 @@
     // One tick before counting starts, so the counted frames are not the first pass.
     root.Tick();
 
+    const int countedFrames = 100;
+    // Kept for the failure message. Plain numbers, because a list of frames would itself allocate
+    // while the count runs.
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = -1;
     allocations = 0;
     countingAllocations = true;
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        const long before = allocations;
         root.Tick();
+        if (allocations != before) {
+            if (allocatingFrames == 0) {
+                firstAllocatingFrame = frame;
+            }
+            ++allocatingFrames;
+        }
     }
     // Counting stops before the checks, since Resolve and the assertions may allocate.
     countingAllocations = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "Tick allocated in " << allocatingFrames << " of the " << countedFrames
+        << " counted frames, first at frame index " << firstAllocatingFrame
+        << " (a single frame suggests a one-off growth, all of them an allocation in every pass)";
     // 1 tick before the count plus 100 counted ones. The level is never ticked directly: ticking
     // the root reaches its child scope.
     EXPECT_EQ(level->Resolve<Counter>().Ticks, 101);
